The language test starts the program only with a language index that the program knows, so nothing here covers settings that hold no usable choice. A user whose settings have no language entry yet, or hold an index below the first language or past the last one, should find the program in English: the page field in English words, the usual face for the labels, and the View tab as wide as when English itself is stored. Please cover those three starts at process level, and keep every check the known languages have today.

The present test walks a table of languages. For each row it places the window, writes `row.language` under `kLanguageEntry`, starts the program on the four-page file and waits until the ready file shows the expected page field. The table ends with index 5 for Japanese, and the write happens for every row. So the test never starts the program with the entry missing, and never with an index that belongs to no language.

Those starts are real ones. A profile that has never had a language chosen has no entry, and a damaged profile, or one written by a program with more languages, can hold a number outside the known range. The program's rule for them is definite: `LoadLanguageSetting` reads a missing value as 0 and takes any value outside 0 to 5 as English. What is missing is a check that the window a user sees follows that rule.

I could add rows for these values to the existing table, but they do not fit it. A row there stands for one language with its own code, and the code also names the kept screenshot. The variable `englishViewWidth` suggests that the later rows are compared with the English one and are probably expected to differ from it. The fallback rows have to match English instead, so the loop would need a second meaning for some of its rows. A separate test says what it means more clearly.

A separate test needs the same start sequence, though. Copying the placement, the profile write, the wait and the settling would leave two versions of a delicate piece of timing. I therefore move that sequence into a helper, `StartWithLanguage`, which both tests call. The wait condition stays as it is: the page field reads the expected text, the View tab is at least 30 pixels wide, and a font line is present.

The helper takes the stored index as a `std::optional<int32_t>`. With a value it writes the entry, and with `std::nullopt` it writes none. That is enough for the missing case, because each `ProgramRun` has a configuration folder of its own and `Place` stores only the window's rectangle and the getting-started switch. I do not need `FreshProfile`, which would also delete the setting that keeps the association offer from showing at start-up.

The two `ASSERT_TRUE` checks, on the profile write and on the start, keep their form in the helper. GoogleTest allows fatal assertions only in functions that return void, so the ready text comes back through a reference parameter. A fatal failure in a helper returns only from that helper, and the test would carry on with an empty text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today.

The ids 2211 and 1902 are local constants of the present test. The helper and both tests need them now, so `kViewTab` and `kPageField` move to the unnamed namespace next to `kFourPages`, with their values unchanged. I also include `<cstdint>`, since the new code names `int32_t` in a signature and in a struct and should not depend on another header to bring it in.

The new test has four rows. The first stores `kLanguageEnglish`, which is 0, and gives the reference width of the View tab. The others store nothing, -1 and `kLanguageCount`, which is 6. The values -1 and 6 are the direct neighbours of the valid range, so a bound that is off by one on either side shows up. Using `kLanguageCount` also keeps the upper case just past the last language if the number of languages grows.

Take index 5 first. Under the present lines the entry holds 5, the wait looks for "(1 / 4)", and the field is then compared with `row.pageField`. Under the new lines the same 5 goes through the helper with the same expected text, and the settled ready file reaches the same comparison. Nothing about the known languages changes except where the start sequence lives.

Now take index 6. At present no row stores it, so a program that read past its tables for it would still pass this test. With the new test the entry holds 6, the wait looks for "(1 of 4)", and the field must read exactly that, with "Tahoma" as the font. If the program showed something else, the wait would run out after its minute, the file would settle, and the comparison would fail with the text actually shown.

The page field and the font do not settle the matter alone. "Tahoma" is also the face of the other languages except Japanese, and the page field is a single text. The width of the View tab adds evidence from the ribbon, because its caption comes from the language's table. With the same window size and the same table the width should equal that of the English start, so I compare for equality. The reference is measured in the same test, so neither test depends on the other having run first.

I also keep the check that something is actually drawn. The ready file reports rectangles and texts, but `DarkPixels` looks at the screen itself, and the present test asks for more than 15 dark pixels in the page field. The new test uses the same threshold for the tab label and the page field, so a fallback that reports a sensible layout but paints nothing still fails. I leave the screenshots to the language test, since the fallback starts should look like the English one.

The price is four more starts of the program, each with at least the second that `WaitSettled` needs to see a quiet file. If the test runner sets a time limit for the whole binary, it still has to be checked that the limit leaves room for them. `SCOPED_TRACE` names the kind of stored value in each round, so a failure says at once whether the missing entry, the low index or the high index went wrong. The comment at the top of the file gains a sentence on the English fallback, because the file no longer covers the known languages alone.

@@ -1,12 +1,14 @@
 // The program started in each of its languages, as a user who chose it before finds it: the
 // status bar's page field reads the language's own words around the page count, the ribbon's
 // labels ask for the language's face, and the View tab's picture is kept for review when
-// ZELK_SCREENSHOT_FOLDER names a folder.
+// ZELK_SCREENSHOT_FOLDER names a folder. Settings that name none of these languages start the
+// program in English.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,10 @@
 namespace {
 
 const fs::path kFourPages = fs::path(ZELK_CORPUS_DIR) / "pikepdf_pikepdf/fourpages.pdf";
+
+// The ids of the View tab and of the page field in the ready file.
+constexpr int kViewTab = 2211;
+constexpr int kPageField = 1902;
 
 // The ready file's line of that kind and id; nullopt when it lists none.
 std::optional<ReadyLine> FindLine(const std::string& text, const std::string& kind, int id)
@@ -78,6 +84,35 @@
     const char* font;
 };
 
+// A start that has to end in English, whatever the settings hold.
+struct StoredLanguageCase
+{
+    // The index in the settings; nullopt when they hold none.
+    std::optional<int32_t> stored;
+    const char* name;
+};
+
+// Starts the program on the four pages with that language index in its settings (none written for
+// nullopt) and waits for the page field's text; ready is the ready file's text once it settled.
+void StartWithLanguage(ProgramRun& run, std::optional<int32_t> language, const std::string& pageField,
+                       std::string& ready)
+{
+    run.Place(0, 0, 1280, 900);
+    if (language) {
+        ASSERT_TRUE(Zelk::App::WriteProfileInt(Zelk::App::kSettingsSection, Zelk::App::kLanguageEntry,
+                                               *language));
+    }
+    ASSERT_TRUE(run.Start({kFourPages.string()}));
+    run.WaitPages([&](const std::vector<PageLine>&) {
+        const std::string text = ReadFile(run.ReadyPath());
+        const std::optional<ReadyLine> field = FindLine(text, "pane", kPageField);
+        const std::optional<ReadyLine> tab = FindLine(text, "tab", kViewTab);
+        return field && field->rest == pageField && tab && tab->width >= 30 && !FontOf(text).empty();
+    });
+    // The window manager may still place the window: the file settles first.
+    ready = run.WaitSettled();
+}
+
 } // namespace
 
 TEST(LanguageProcess, EachLanguageShowsItsPageFieldAndRibbonFromTheStart)
@@ -92,24 +127,12 @@
         {2, "de", "(1 von 4)", "Tahoma"},  {3, "es", "(1 de 4)", "Tahoma"},
         {4, "it", "(1 di 4)", "Tahoma"},   {5, "ja", "(1 / 4)", "MS Mincho"},
     };
-    constexpr int kViewTab = 2211;
-    constexpr int kPageField = 1902;
     int englishViewWidth = 0;
     for (const LanguageCase& row : cases) {
         SCOPED_TRACE(row.code);
         ProgramRun run;
-        run.Place(0, 0, 1280, 900);
-        ASSERT_TRUE(Zelk::App::WriteProfileInt(Zelk::App::kSettingsSection, Zelk::App::kLanguageEntry,
-                                               row.language));
-        ASSERT_TRUE(run.Start({kFourPages.string()}));
-        run.WaitPages([&](const std::vector<PageLine>&) {
-            const std::string text = ReadFile(run.ReadyPath());
-            const std::optional<ReadyLine> field = FindLine(text, "pane", kPageField);
-            const std::optional<ReadyLine> tab = FindLine(text, "tab", kViewTab);
-            return field && field->rest == row.pageField && tab && tab->width >= 30 && !FontOf(text).empty();
-        });
-        // The window manager may still place the window: the file settles first.
-        const std::string ready = run.WaitSettled();
+        std::string ready;
+        ASSERT_NO_FATAL_FAILURE(StartWithLanguage(run, row.language, row.pageField, ready));
         const std::optional<ReadyLine> field = FindLine(ready, "pane", kPageField);
         ASSERT_TRUE(field) << ready;
         EXPECT_EQ(field->rest, row.pageField);
@@ -131,3 +154,38 @@
         }
     }
 }
+
+TEST(LanguageProcess, SettingsWithoutAKnownLanguageStartInEnglish)
+{
+    X11Display display;
+    ASSERT_TRUE(display.IsOpen()) << "no X display";
+    WindowManager manager(display);
+    ASSERT_TRUE(manager.IsReady()) << "no window manager";
+
+    // English itself comes first: the other starts have to show a View tab of the same width.
+    const std::vector<StoredLanguageCase> cases = {
+        {Zelk::App::kLanguageEnglish, "English stored"},
+        {std::nullopt, "nothing stored"},
+        {-1, "index below the first language"},
+        {Zelk::App::kLanguageCount, "index past the last language"},
+    };
+    int englishViewWidth = 0;
+    for (const StoredLanguageCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ProgramRun run;
+        std::string ready;
+        ASSERT_NO_FATAL_FAILURE(StartWithLanguage(run, row.stored, "(1 of 4)", ready));
+        const std::optional<ReadyLine> field = FindLine(ready, "pane", kPageField);
+        ASSERT_TRUE(field) << ready;
+        EXPECT_EQ(field->rest, "(1 of 4)");
+        EXPECT_EQ(FontOf(ready), "Tahoma");
+        const std::optional<ReadyLine> tab = FindLine(ready, "tab", kViewTab);
+        ASSERT_TRUE(tab) << ready;
+        if (row.stored == Zelk::App::kLanguageEnglish)
+            englishViewWidth = tab->width;
+        else
+            EXPECT_EQ(tab->width, englishViewWidth) << "the View tab lacks its English caption";
+        EXPECT_GT(DarkPixels(display, *tab), 15) << "no tab label";
+        EXPECT_GT(DarkPixels(display, *field), 15) << "no page field text";
+    }
+}
